When the recordings source fails partway through a file, PacketReader treats the failure as the end of that file. Next() can then return false as if every packet had been delivered, or hand out a packet that was cut short, so verification compares incomplete data without learning why. A source that fails while the file is being opened can likewise be reported as a wrong container, or leave streams and titles missing. Such failures should end in a CannotReadBack error saying that the file cannot be read to its end. Files that are read completely must behave as before.

The cause is in ReadBytes. It asks the source for bytes at m_at and returns AVERROR_EOF whenever it gets none. But Source::Read documents two reasons for delivering fewer bytes than asked: the source's end, or a place where the disk fails. ReadBytes merges the two, so libavformat is told that the file is over when the medium has merely stopped delivering.

Next() cannot recover the difference. It receives AVERROR_EOF from av_read_frame and returns false, which its contract defines as the regular end. Its throw is reached only for another negative result or a negative packet size, and a failing source that claims to be finished need not cause either. For a caller that computes digests, that is the worst outcome, because a shortened stream looks like a complete one with different content.

The information needed to separate the cases is already at hand. The source knows its Size(), and m_at is the position of the attempted read. Zero bytes at or beyond Size() is the real end, while zero bytes before it is a failure. A short but non-empty result needs no judgement: those bytes are valid, m_at moves past them, and if libavformat wants more, its next call starts exactly where the source gave up and gets zero.

Take a source whose Size() is 1,000,000 and which delivers nothing from byte 600,000 on. A call at 589,824 for 65,536 bytes gets 10,176, and m_at becomes 600,000. The next call gets 0. Today that returns AVERROR_EOF; with the comparison, 600,000 is less than 1,000,000, so it returns AVERROR(EIO). If the same source is healthy, the last successful call leaves m_at at 1,000,000, the following one gets 0, and the answer is AVERROR_EOF both before and after.

Returning EIO alone is not enough. Demuxers differ in how faithfully they pass an I/O error on: some probably turn it into an end of file after trying to resynchronise, and libavformat can return a packet that holds only the bytes it got before the error. So I also record the failure in the reader, in m_readFailed, and let Next() check that before it looks at the result of av_read_frame. Then it does not matter whether the demuxer reports an error, an end or a shortened packet. The alternative of checking the packet's corrupt flag would cover only the last of these, and it would also change what happens to damaged files on a healthy disk, which is a different question.

The flag is never cleared. Once a demuxer has asked for bytes and not received them, whatever it says afterwards rests on a gap, so a caller that catches the error and calls Next() again gets the same error rather than a misleading false. Setting it only on an empty read also keeps it from being too eager: a buffer fill that stops just before a bad area sets nothing if libavformat seeks away before reading there.

Opening needs the same care. When avformat_open_input fails today, the message says that the file is no container of the expected kind, which is misleading if the disk was at fault. The less obvious case is an open that succeeds although a read failed: metadata or streams may be missing, and callers use them right away. The track digests compare Streams() with the number of tracks in their constructor, for instance. I therefore treat a recorded failure as fatal in the constructor even when the open succeeded.

That path changes the cleanup. A constructor that throws does not get its destructor run, so the input has to be closed there before FreeIo releases the custom I/O context it refers to. After a failed open, libavformat has already freed the context and set m_context to null, and avformat_close_input accepts a null context, so one sequence serves both cases. The wrong-container message keeps its wording for files whose bytes could be read. For failed reads I reuse the wording that Next() already has, built in one small helper so that the constructor and both throws in Next() agree. The kind is CannotReadBack everywhere, so a caller that switches on it needs no change.

Tests should wrap a good in-memory file in a Source that keeps the full Size() but returns nothing from a chosen offset on. With the offset among the packets, reading on must eventually throw CannotReadBack and must not return false, for both MP4 and Matroska, since their demuxers handle errors differently. A second call to Next() after the error should throw again. With the offset at 0, construction must throw, and the text should say that the file cannot be read to its end.

A control case matters equally: the same file without a failure must deliver the same packets as before and then return false. A source that returns short reads at arbitrary places but continues on the next call should also pass, because only an empty read before Size() counts as a failure.

@@ -5,7 +5,8 @@
  * it. Streams are numbered by their place among the video and audio streams only, so a subtitle or
  * data stream between them shifts no place. Subtitle packets are passed on flagged as text, and
  * packets of all other streams are skipped. Packets are given as stored, without parsing or
- * filled-in timestamps.
+ * filled-in timestamps. Where the source fails before its end, an Error is thrown: neither a file
+ * that seems to end there nor a packet that is cut short is passed on.
  */
 #include "packet_reader.h"
 
@@ -54,10 +55,18 @@
         m_context->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
         // Naming the demuxer skips probing; "mov" is libavformat's demuxer for MP4.
         const AVInputFormat* const format = av_find_input_format(m_isMp4 ? "mov" : "matroska");
-        if (avformat_open_input(&m_context, nullptr, format, nullptr) < 0) { // it frees the context then
-            // The context is freed by the failed open, but the custom I/O context and its buffer
-            // are not, so they are freed here.
+        // A failed open frees the context and sets m_context to null.
+        const bool opened = avformat_open_input(&m_context, nullptr, format, nullptr) >= 0;
+        // An input may open although a read failed, but then streams or titles may be missing.
+        if (!opened || m_readFailed) {
+            // The destructor does not run when the constructor throws. Closing does nothing where
+            // the context is null already; the custom I/O context and its buffer are freed in
+            // either case.
+            avformat_close_input(&m_context);
             FreeIo();
+            if (m_readFailed) {
+                throw CannotReadToEnd();
+            }
             throw Error(ErrorKind::CannotReadBack,
                         m_file.Name() + ": is no " + NameOf(container) + " file that can be read");
         }
@@ -94,12 +103,17 @@
             // only until the next call.
             av_packet_unref(m_packet.get());
             const int result = av_read_frame(m_context, m_packet.get());
+            // This comes before the result: a demuxer may make an end of file of a failed read, or
+            // a packet with only the bytes before it.
+            if (m_readFailed) {
+                throw CannotReadToEnd();
+            }
             if (result == AVERROR_EOF) {
                 return false;
             }
             // A negative size is treated like a failed read.
             if (result < 0 || m_packet->size < 0) {
-                throw Error(ErrorKind::CannotReadBack, m_file.Name() + ": cannot be read to its end");
+                throw CannotReadToEnd();
             }
         } while (!IsMedia(Stream()) && !IsText(Stream()));
         // Data is m_packet's own pointer; Place gives the stream's index among media streams, not
@@ -195,6 +209,10 @@
         return place;
     }
 
+    Error CannotReadToEnd() const {
+        return Error(ErrorKind::CannotReadBack, m_file.Name() + ": cannot be read to its end");
+    }
+
     void FreeIo() {
         if (m_io != nullptr) {
             av_freep(&m_io->buffer);
@@ -202,13 +220,22 @@
         }
     }
 
-    // Reads at m_at and moves it on by what was read. Zero bytes, whether at end of file or after
-    // a failed read, is reported as end of file.
+    // Reads at m_at and moves it on by what was read. Zero bytes are the end of file only at the
+    // source's size or beyond it; before that the source has failed, which is kept in m_readFailed
+    // because not every demuxer passes the error on.
     static int ReadBytes(void* reader, uint8_t* data, int size) {
         auto& self = *static_cast<Impl*>(reader);
         const size_t got = self.m_file.Read(self.m_at, data, static_cast<size_t>(size));
-        self.m_at += got;
-        return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+        if (got > 0) {
+            // Fewer bytes than asked for are good ones: the next call goes on behind them.
+            self.m_at += got;
+            return static_cast<int>(got);
+        }
+        if (self.m_at >= self.m_file.Size()) {
+            return AVERROR_EOF;
+        }
+        self.m_readFailed = true;
+        return AVERROR(EIO);
     }
 
     // AVSEEK_SIZE asks only for the size and moves nothing, and AVSEEK_FORCE is ignored.
@@ -235,6 +262,9 @@
     bool m_isMp4;
     // The byte position for the next ReadBytes, moved only by ReadBytes and Seek.
     uint64_t m_at = 0;
+    // Whether the source delivered nothing before its end. Never reset: what a demuxer says after
+    // that cannot be relied on.
+    bool m_readFailed = false;
     media::Packet m_packet;
     AVFormatContext* m_context;
     AVIOContext* m_io = nullptr;
